The large-path point editing test leaves gaps. After a drag it checks where the dropped point landed, and the closing curve's end when the opening move is dragged, so a drag that also displaced unrelated elements would pass. Redo is tried only for the opening move, and the closing curve's own control points are never dragged. Please cover both of those control points, check after every drag in the per-kind loop that elements outside the dragged point's reach stay where they were, and check Redo, followed by another Undo, for each kind of point. Damage to distant elements would otherwise go unnoticed.

The loop over `kinds` drags one point at a time, saves, and then asks fairly little of the result. It requires that the saved bytes differ from `before.path`, that the dragged point sits at `at + 3 * step`, and, when the element index is 0, that the end of element `Elements - 2` sits there too. Nothing is asked about the other elements. A drag that displaced an unrelated curve would satisfy all three checks, and the Undo check would still pass as long as the saved outline is put back whole.

That matters because `ColorPath` edits in place. Its header says that `movePointInPlace` changes only the selected element's point and the points the drag rules move along, and that the stored outline is moved back to 0,0 after a drag. A wrong index or a wrong offset in either step would damage elements far from the pointer, which is exactly what a test on 20,000 elements is well placed to catch.

The second gap is Redo. The block that triggers it is guarded by `kind.point.element == 0`, so it runs for the opening move alone. The line, both control points and the curve's end are undone and never redone. The header comment nevertheless says without qualification that Redo saves the dragged path again, so the guard makes the test weaker than its own description.

The third gap is the closing curve. It takes part in the opening move's drag because its end follows the move, but neither of its control points is ever pressed. They are a distinct case: the element lies almost at the end of the list, only the close follows it, and its end point coincides with the point of element 0. An indexing mistake at that end of the outline would not show in a drag of elements 0 to 2.

For the first gap I compare the stored elements before and after a drag, as plistutil reads them, and skip a short list of elements that this kind of point may move. A plain count of differing elements would be simpler, but a failure would then say only how many went wrong. Returning the first index that is apart, or -1 when there is none, names the culprit directly. The helper treats a missing element, a different number of values or a different type as apart, and compares coordinates with the same 1e-6 that `pointIsAt` uses.

The list has to be stated per kind, because the drag rules legitimately move neighbours. For the opening move it is element 0 and the closing curve. For the line's point it is elements 1 and 2, since the first control point of the curve that starts there may travel with its vertex. For the three points of element 2 it is element 2 alone, because both neighbours are lines and have no control point to be kept in line. I call the field `mayMove` rather than something stricter, because the test should not insist that the joined control point moves, only that nothing outside the list does.

For the closing curve's control points the list is the closing curve alone, and this depends on the element before it. The filling loop adds a line when the count is odd, and its last pass starts at count 19,997, so element 19,997 is a line. The closing curve's first control point therefore has no partner across the vertex. On the other side, the element after the opening move is also a line, so the second control point has none either. I note the first of these facts beside the loop, because somebody changing `Elements` to an odd number would silently break the assumption.

Take the curve's end as an example. It starts at (50, 60), `step` is (3, 2), and three steps drop it at (59, 66). Under the present lines the test confirms that position and the Undo, and the `element == 0` condition is false, so Redo never runs. If the same drag had also shifted element 10,000 by 9 points, the test would stay green. Under the new lines `firstElementApart` answers 10,000 instead of -1 and the test fails. A correct drag gives -1, and the test goes on to redo and undo it.

For the first control point of the closing curve, the present lines do nothing at all, as it is not in `kinds`. With the new entry the press must select element 19,998, point 0, and the drop must land 9 points right and 6 points further along y. Because the closing curve is in its own `mayMove` list, the comparison would not notice its end coming loose from the opening move. I therefore check that end for every kind: at the drop position when the move itself is dragged, and at the move's unchanged position otherwise. For element 0 this is the same check as today.

Making Redo unconditional should be safe. The header describes `restoreOutline` as putting a saved outline back exactly and registering the way back to the present one, with no distinction by kind of point. I also save after the second Undo and compare the path and bounds with `before`. Today the Undo after a Redo is checked only indirectly, if at all, through the next kind's own Undo, and the last kind would have no next one.

The price is running time, since each kind now makes four saves and each save is read back by plistutil. I considered comparing `path->bezierPath()` in memory for the second Undo, which is cheaper. However, the promise this test makes is about saved bytes, and the existing checks already establish that form, so I keep to it. The element list of the path before any drag is read once, ahead of the loop.

`Elements - 2` would now be needed in several more places, so it gets a name, `ClosingCurve`, which the filling loop and the end check use as well. The comment on the outline has to say that the closing curve's control points lie alone too, since a press depends on hitting them and nothing else. The random points start at x = 60, which probably leaves ample room around them. The header comment also needs to list the wider coverage.

@@ -1,8 +1,10 @@
 // Point editing of a path of 20,000 elements (ten times past the point where a path is kept as
 // pictures; the bench takes 200,000) in the window: a drag of each kind of point (the
 // opening move with the closing curve that ends on it, a line's point, both control points and
-// the end of a curve) saves the path it made, and its Undo saves the path of before to the byte,
-// as plistutil reads the designs back; Redo saves the dragged one again.
+// the end of a curve, both control points of the closing curve) saves the path it made, with the
+// elements out of the point's reach where they were; its Undo saves the path of before to the
+// byte, as plistutil reads the designs back; Redo saves the dragged one again, and another Undo
+// the one of before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int Elements = 20000;
+// The curve back onto the opening move's point; only the close comes after it.
+constexpr int ClosingCurve = Elements - 2;
 
 // Opening move, a line, a curve and a line to the far corner apart from the rest, many lines and curves at random, and a
-// closing curve back onto the move's point: each point of the first elements lies alone.
+// closing curve back onto the move's point: each point of the first elements lies alone, and so
+// do the control points of the closing curve.
 BezierPath largeOutline()
 {
     QRandomGenerator random(61);
@@ -33,7 +38,9 @@
     outline.curveTo(QPointF(50, 60), QPointF(20, 80), QPointF(40, 80));
     outline.lineTo(QPointF(185, 66));
     auto somewhere = [&random] { return QPointF(60 + random.bounded(110.0), 5 + random.bounded(40.0)); };
-    while (outline.elementCount() < Elements - 2) {
+    // The last of these is a line: it has no control point to be kept in line with the closing
+    // curve's first one.
+    while (outline.elementCount() < ClosingCurve) {
         if (outline.elementCount() % 2)
             outline.lineTo(somewhere());
         else
@@ -100,6 +107,25 @@
         return false;
     return std::abs(numbers[1 + 2 * point].toDouble() - at.x()) < 1e-6
            && std::abs(numbers[2 + 2 * point].toDouble() - at.y()) < 1e-6;
+}
+
+// The first element, but those of `mayMove`, whose type or points are not the same in both
+// lists; -1 when there is none.
+int firstElementApart(const QVariantList &before, const QVariantList &after, const QList<int> &mayMove)
+{
+    const qsizetype count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        if (mayMove.contains(i))
+            continue;
+        const QVariantList a = before.value(i).toList();
+        const QVariantList b = after.value(i).toList();
+        if (a.isEmpty() || a.size() != b.size() || a[0] != b[0])
+            return i;
+        for (int n = 1; n < a.size(); ++n)
+            if (std::abs(a[n].toDouble() - b[n].toDouble()) >= 1e-6)
+                return i;
+    }
+    return -1;
 }
 
 // What the window's store holds of the canvas as it is (what the screen shows).
@@ -172,16 +198,21 @@
     // Far from the pressed point too, where the window's place of the canvas puts it.
     EXPECT_EQ(shownAt(canvas, pointOf(3, 0)), QColor(Qt::black));
     EXPECT_EQ(save().path, before.path);
+    const QVariantList elementsBefore = storedElements(before.path);
     const QPointF step(3, 2);
     const struct
     {
         BezierPoint point;
         const char *name;
-    } kinds[] = {{{0, 0}, "opening move"},
-                 {{1, 0}, "line"},
-                 {{2, 0}, "first control point"},
-                 {{2, 1}, "second control point"},
-                 {{2, 2}, "curve's end"}};
+        // The elements a drag of the point may move points of: its own, and those joined to it.
+        QList<int> mayMove;
+    } kinds[] = {{{0, 0}, "opening move", {0, ClosingCurve}},
+                 {{1, 0}, "line", {1, 2}},
+                 {{2, 0}, "first control point", {2}},
+                 {{2, 1}, "second control point", {2}},
+                 {{2, 2}, "curve's end", {2}},
+                 {{ClosingCurve, 0}, "closing curve's first control point", {ClosingCurve}},
+                 {{ClosingCurve, 1}, "closing curve's second control point", {ClosingCurve}}};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QPointF at = pointOf(kind.point.element, kind.point.point);
@@ -204,25 +235,28 @@
         apptest::settle();
         const SavedPath dragged = save();
         EXPECT_NE(dragged.path, before.path);
-        // The point is where it was dropped; the closing curve ended on the move and followed it.
+        // The point is where it was dropped, and the elements out of its reach where they were.
         const QVariantList elements = storedElements(dragged.path);
         EXPECT_TRUE(pointIsAt(elements, kind.point.element, kind.point.point, at + 3 * step));
-        if (kind.point.element == 0) {
-            EXPECT_TRUE(pointIsAt(elements, Elements - 2, 2, at + 3 * step));
-        }
+        EXPECT_EQ(firstElementApart(elementsBefore, elements, kind.mayMove), -1);
+        // The closing curve ends on the move still: it followed it, or stayed with it.
+        const QPointF moveAt = kind.point.element == 0 ? at + 3 * step : pointOf(0, 0);
+        EXPECT_TRUE(pointIsAt(elements, ClosingCurve, 2, moveAt));
 
         f.undo();
         const SavedPath undone = save();
         EXPECT_EQ(undone.path, before.path);
         EXPECT_EQ(undone.bounds, before.bounds);
-        if (kind.point.element == 0) {
-            f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
-            apptest::settle();
-            const SavedPath redone = save();
-            EXPECT_EQ(redone.path, dragged.path);
-            EXPECT_EQ(redone.bounds, dragged.bounds);
-            f.undo();
-        }
+        f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
+        apptest::settle();
+        const SavedPath redone = save();
+        EXPECT_EQ(redone.path, dragged.path);
+        EXPECT_EQ(redone.bounds, dragged.bounds);
+
+        f.undo();
+        const SavedPath undoneAgain = save();
+        EXPECT_EQ(undoneAgain.path, before.path);
+        EXPECT_EQ(undoneAgain.bounds, before.bounds);
     }
     EXPECT_TRUE(path->bezierEdit());
 
